When something goes wrong with the file locks, the program says almost nothing. A failed pool setup just returns 1, a bad unlock does not say which file was meant, and a lock still in use at exit ends in a bare assertion. A blocking lock can also wait indefinitely, for the file or for a free entry, without a word.

Each of these cases should produce an error message that identifies the cause or the file, so that a stall or abort can be traced. Blocking calls must still wait as long as needed, and try calls must stay silent.

I start from what a person sees when the file locks misbehave. There are four such situations: the pool cannot be set up, a caller waits for a very long time, a name is unlocked that is not locked, and entries are still in use when the pool is torn down. In the present code only the last two say anything, and neither says enough to act on.

In zub_filelock_init, a null result from smalloc, a failure of __zub_sem_init for the pool lock and a failure for one of the entries all end in the same return value of 1. The caller in libzub.cpp can tell that setup failed, but not which step failed or with what result. The value that __zub_sem_init returns is tested and then dropped. I want to keep it in a local variable and print it, because it is the only detail available at that point.

Each of the three failures gets its own message. The allocation message gives the number of bytes asked for, since that is what someone would compare with the configured pool size. The message for an entry gives its position. If setup fails with i equal to 37, the present lines clean up and return 1 silently. The new lines first report file lock 38 of 1024 with the error value, then do the same cleanup and still return 1. I print the error as a plain number, because it is probably an errno value but the header does not promise that.

A blocking lock has two places where it can wait. The first is the loop in get_entry, which runs while the hash is not in use and the free list is empty. It releases the pool lock, sleeps for 1000 microseconds and looks again. If entries leak, or if more names are locked than the pool holds, this loop goes on without any sign of why the program has stopped making progress.

The second place is the zub_sem_down on the entry's own lock in __zub_lock_file. If the holder is killed or forgets to unlock, that call never returns. The log code in iolog.cpp locks and unlocks by log->filename, so a stuck holder there would look like a job that hangs while writing its log, with no file name to start from.

I do not want to turn either wait into a failure. zub_lock_file returns 0 and the caller takes that to mean that it owns the lock, so giving up after a timeout would need a new contract and changes in the callers. Reporting the stall and then continuing to wait gives the missing information without affecting who gets the lock.

For the entry's lock, zub_sem_down_timeout fits well. It returns 0 when the semaphore is taken and an error otherwise, so a result of 0 means that we are done. On any other result the new helper wait_for_lock prints the message and falls back to the untimed zub_sem_down. If the holder releases the lock between the two calls, the semaphore keeps its count, so the second call takes it at once and nothing is lost. The reference from get_entry is still held during all of this, so the entry cannot go back to the free list and ff->hash is safe to read.

For the free entry there is no semaphore to wait on, so I count the rounds of the existing loop. Each round sleeps for about a millisecond, which makes the count a good enough clock. With the limit at 10000, round 9999 prints nothing and round 10000 prints one line. Comparing for equality rather than with a greater-than test is what keeps the loop from printing a line every millisecond afterwards. I choose ten seconds for both waits because a short shortage or a slow flush is ordinary and should stay quiet.

All the messages about waiting and unlocking are printed without the pool lock. That lock is shared by every process of the run, and log_err may block if its output goes to a full pipe. In the loop the message therefore comes after zub_sem_up and before the next zub_sem_down. The unlock path has this problem today: it calls log_err first and releases the lock second. I swap the two.

The unlock message itself is "zub: file not found for unlocking" with no name. With a call such as zub_unlock_file("b.log") for a file that is not locked, the present output is exactly that text, whatever name was passed. The new output continues with a colon, b.log and the hash. I keep the existing wording as the beginning of the line, so anything that searches for it still finds it.

The hash appears in these messages because names with equal hashes share one lock. A wait for one file can really be caused by another, and the hash is what connects them. It is also the only identity an entry has, since the record stores no name. Storing the name would make the messages at exit nicer, but it would change the shared record in the header and need a length limit, which is more than this problem justifies.

At exit the present code asserts that the in-use list is empty. A failure prints the expression and aborts, which shows that something leaked but not what or how many. The new report_leftover_locks walks the list just before that assertion and prints the hash and reference count of each leftover entry. With an empty list the loop body does not run and nothing is printed, so a clean exit stays as it is. I limit the individual lines to eight, because a leak in a loop could fill the whole pool. With 11 entries left, the output is eight lines and then one saying that 3 more are in use, followed by the same assertion.

The walk takes no pool lock. The code that follows it destroys the semaphores and frees the pool, so it already relies on no other process using the locks, and a process that died while holding the pool lock would otherwise make the exit hang. One thing still has to be checked: abort does not flush stdio buffers, so the report relies on log_err writing straight to an unbuffered stream, which is probably the case for stderr.

A trylock stays silent when no entry is free. The header documents true as meaning either busy or no free entry, and callers treat it as an ordinary answer, so a message there would only be noise. get_entry still returns null before it reaches the counter when trylock is set.

A test should unlock a name that was never locked and check that the error output contains that name. A death test can lock one file, call zub_filelock_exit and expect both the leftover line and the assertion text. For the waits, a child process that holds a lock for longer than the limit is enough: the parent should print one message and still get the lock once the child releases it. That test is slow, so it probably belongs outside the quick unit run.

@@ -8,6 +8,34 @@
 
 struct filelock_data *fld;
 
+/* A wait for a lock or for a free entry is reported once it lasts about this long. */
+#define WAIT_REPORT_MSECS	10000
+/* Leftover entries reported one by one at exit; further ones are only counted. */
+#define MAX_LEFTOVER_REPORTS	8
+
+/*
+ * Says which entries are still in use when the pool is torn down; prints
+ * nothing when there are none. Names are not kept, so an entry is told by its
+ * hash, which the messages about a file print next to its name.
+ */
+static void report_leftover_locks(void)
+{
+	struct flist_head *entry;
+	unsigned int nr = 0;
+
+	flist_for_each(entry, &fld->list) {
+		struct zub_filelock *ff = flist_entry(entry, struct zub_filelock, list);
+
+		if (nr < MAX_LEFTOVER_REPORTS)
+			log_err("zub: file lock with hash %08x still in use at exit, references: %u\n",
+				ff->hash, ff->references);
+		nr++;
+	}
+	if (nr > MAX_LEFTOVER_REPORTS)
+		log_err("zub: %u more file locks still in use at exit\n",
+			nr - MAX_LEFTOVER_REPORTS);
+}
+
 static void remove_locks(unsigned int nr_entries)
 {
 	for (unsigned int i = 0; i < nr_entries; i++)
@@ -18,20 +46,31 @@
 int zub_filelock_init(void)
 {
 	unsigned int i;
+	int ret;
 
 	fld = static_cast<struct filelock_data *>(smalloc(sizeof(*fld)));
-	if (!fld)
+	if (!fld) {
+		log_err("zub: no shared memory for the file lock pool, %zu bytes needed\n",
+			sizeof(*fld));
 		return 1;
+	}
 
 	INIT_FLIST_HEAD(&fld->list);
 	INIT_FLIST_HEAD(&fld->free_list);
-	if (__zub_sem_init(&fld->lock, ZUB_SEM_UNLOCKED))
+	ret = __zub_sem_init(&fld->lock, ZUB_SEM_UNLOCKED);
+	if (ret) {
+		log_err("zub: setting up the lock of the file lock pool failed, error %d\n",
+			ret);
 		goto err_free;
+	}
 
 	for (i = 0; i < MAX_FILELOCKS; i++) {
 		struct zub_filelock *ff = &fld->ffs[i];
 
-		if (__zub_sem_init(&ff->lock, ZUB_SEM_UNLOCKED)) {
+		ret = __zub_sem_init(&ff->lock, ZUB_SEM_UNLOCKED);
+		if (ret) {
+			log_err("zub: setting up file lock %u of %d failed, error %d\n",
+				i + 1, MAX_FILELOCKS, ret);
 			remove_locks(i);
 			goto err_free;
 		}
@@ -49,6 +88,7 @@
 	if (!fld)
 		return;
 
+	report_leftover_locks();
 	zub_assert(flist_empty(&fld->list));
 	remove_locks(MAX_FILELOCKS);
 	sfree(fld);
@@ -73,16 +113,24 @@
 	return nullptr;
 }
 
-/* Called and returns with the pool lock held; null only for a trylock. */
-static struct zub_filelock *get_entry(uint32_t hash, bool trylock)
+/*
+ * Called and returns with the pool lock held; null only for a trylock. The
+ * name serves only the message about a long wait.
+ */
+static struct zub_filelock *get_entry(const char *name, uint32_t hash, bool trylock)
 {
 	struct zub_filelock *ff = find_in_use(hash);
+	unsigned int waited = 0;
 
 	while (!ff && flist_empty(&fld->free_list)) {
 		if (trylock)
 			return nullptr;
 		zub_sem_up(&fld->lock);
 		usleep(1000);
+		/* A round lasts about a millisecond; log while the pool lock is released. */
+		if (++waited == WAIT_REPORT_MSECS)
+			log_err("zub: still waiting for a free file lock for %s (hash %08x), all %d in use\n",
+				name, hash, MAX_FILELOCKS);
 		zub_sem_down(&fld->lock);
 		/* Another process may have brought this hash into use meanwhile. */
 		ff = find_in_use(hash);
@@ -100,12 +148,26 @@
 	return ff;
 }
 
+/*
+ * Takes the entry's lock however long that lasts, and reports a long wait
+ * once. The caller holds a reference, so the entry keeps its hash meanwhile.
+ */
+static void wait_for_lock(struct zub_filelock *ff, const char *name)
+{
+	if (!zub_sem_down_timeout(&ff->lock, WAIT_REPORT_MSECS))
+		return;
+
+	log_err("zub: still waiting for the file lock of %s (hash %08x)\n",
+		name, ff->hash);
+	zub_sem_down(&ff->lock);
+}
+
 static bool __zub_lock_file(const char *name, bool trylock)
 {
 	uint32_t hash = name_hash(name);
 
 	zub_sem_down(&fld->lock);
-	struct zub_filelock *ff = get_entry(hash, trylock);
+	struct zub_filelock *ff = get_entry(name, hash, trylock);
 	zub_sem_up(&fld->lock);
 
 	if (!ff)
@@ -113,7 +175,7 @@
 
 	/* The entry's lock is only ever waited on with the pool lock released. */
 	if (!trylock) {
-		zub_sem_down(&ff->lock);
+		wait_for_lock(ff, name);
 		return false;
 	}
 	if (!zub_sem_down_trylock(&ff->lock))
@@ -155,8 +217,9 @@
 	zub_sem_down(&fld->lock);
 	struct zub_filelock *ff = find_in_use(hash);
 	if (!ff) {
-		log_err("zub: file not found for unlocking\n");
 		zub_sem_up(&fld->lock);
+		log_err("zub: file not found for unlocking: %s (hash %08x)\n",
+			name, hash);
 		return;
 	}
 
